On the two blur pages, the slider changes how strong the blur is, but the page doesn't say which strength is in use. Someone who finds a result they like can't tell what number to pass to the blur function. Show the current radius, or the blur from 0 to 1, in a line directly below the slider, and keep it current as the slider moves. What follows it on the page may move down.

In both blur demos, the number that reaches the image function is worked out inside `update()` and goes nowhere else. `GaussianDemo` passes `2 * step()` as the blur level and `BoxDemo` passes `step() / 20.0`. The slider can't fill the gap: `StepSlider` has a track, a filled part and a knob, but no text. Its step isn't the value a developer would pass anyway, because each demo converts it in its own way. With the slider at step 4, the Gaussian demo blurs with radius 8, and nothing in `update()` tells the reader so.

I want the readout to live in `BlurDemo`, since that class already owns the slider and both demos share it. `addSlider` creates a label right after it adds the slider, and a small protected function sets the label's text. The wording and the conversion stay in the subclasses, because only they know whether a step means a radius or a fraction. Writing the text in the slider's action would miss the first display, because `setStep` tells nobody and so the action doesn't run for the starting step. It would also give `BlurDemo` a second path beside `update()`. Setting the text in `update()` covers every redraw with the same call.

Each `update()` should compute its value once, in a local variable, and use it for both the text and the image. If the formula were written twice, someone could later change the range in one place and the page would show a wrong number. The arithmetic itself stays as it is. At step 4, `GaussianDemo` still blurs with 8, and the label now reads "Radius 8". At step 10, `BoxDemo` still passes 0.5, and the label reads "Blur 0.50". Two decimals are enough because one step is 0.05, so neighbouring steps always show different text. The radius is always a whole number, so it needs no decimals.

At step 0 the labels read "Radius 0" and "Blur 0.00", which is worth showing, because it tells the reader that the picture is not blurred. Choosing another crop or tint also runs `update()`, but the strength text is then equal to the present one, and `UILabel` ignores an equal text. The label has no text until the first `update()`, so a demo has to call that after `addSlider`, as it must anyway to show its first image.

The label takes `kCaptionHeight`, and `PageView` stacks its views in a column, so whatever is added after the slider sits lower than before. The existing image page tests read the slider's step, which doesn't change. Any test that touches fixed coordinates below the slider would need checking. A new test should move the slider on each page and expect the matching text, including at step 0 and at the last step, where the values are 40 and 1.00 for a slider of 21 steps.

@@ -111,13 +111,21 @@
         m_slider->setStep(step);
         m_slider->setAction([this](int) { update(); });
         page()->addView(m_slider);
+        // Empty until the first update(), which knows what the step stands for.
+        m_strength = Look::label("", UIFont::systemFontOfSize(13), Look::detailColor(), 1, NSTextAlignmentCenter);
+        m_strength->setFrame(CGRectMake(0, 0, page()->contentWidth(), kCaptionHeight));
+        page()->addView(m_strength);
     }
     int step() const { return m_slider->step(); }
-
+    /// Below the slider: the value that the image is made with, not the bare step.
+    void showStrength(const NSString& text) { m_strength->setText(text); }
+
+    /// Shows the strength and the image for the current step and option.
     virtual void update() = 0;
 
 private:
     Ref<StepSlider> m_slider;
+    Ref<UILabel> m_strength;
 };
 
 class GaussianDemo : public BlurDemo {
@@ -136,7 +144,11 @@
 
 protected:
     // m_size is whatever the last crop button chose; "Whole" chooses CGSizeZero.
-    void update() override { showImage(blurryImageWithBlurLevel_size(photo(), 2 * step(), m_size)); }
+    void update() override {
+        const int radius = 2 * step();
+        showStrength(NSString::stringWithFormat("Radius %d", radius));
+        showImage(blurryImageWithBlurLevel_size(photo(), radius, m_size));
+    }
 
 private:
     void crop(CGSize size) {
@@ -161,7 +173,12 @@
     }
 
 protected:
-    void update() override { showImage(zr_boxblurImageWithBlur_withTintColor(photo(), step() / 20.0, m_tint)); }
+    void update() override {
+        const double blur = step() / 20.0;
+        // One step is 0.05, so two decimals tell all steps apart.
+        showStrength(NSString::stringWithFormat("Blur %.2f", blur));
+        showImage(zr_boxblurImageWithBlur_withTintColor(photo(), blur, m_tint));
+    }
 
 private:
     void tint(const Ref<UIColor>& color) {
